In Icons.cpp, drawSymbol() spells out the same drawing steps again for each symbol. The centred outline circle, the open line through a few points and the arc that starts at its own first point are each written out in several branches. The trash drawing also switches the fill off and on around its handle, although an open line takes no fill. This buries the coordinates that make each symbol what it is. Please have each of these shared steps stated once, so that the branches read as shapes. Every symbol must look exactly as it does now.

The drawing code in drawSymbol() mixes two things: the coordinates that define a symbol, and the Qt calls needed to put them on the painter. The second part repeats. There are eleven drawPolyline() calls that each wrap their points in a QPolygonF with a QPointF per corner, four drawEllipse() calls around (12, 12), and three arcs that give the same rectangle and start angle to arcMoveTo() and then to arcTo(). Someone who adjusts a symbol has to read past all of that to find the numbers.

The arcs are the most awkward case, because the repetition can go wrong silently. In "arrow.clockwise" the rectangle QRectF(4, 4, 16, 16) and the angle 60 appear in both calls. If only one of them changes, the path starts at one point and arcTo() then adds a straight connecting line to the start of the other arc. That is a stray stroke in the icon, not a compile error. Building the path in one place from a single rectangle and a single start angle removes that possibility.

I therefore introduce three small lambdas next to the existing ones: ring, polyline and arcPath. Lambdas fit because the function already works this way with circleArrow, and ring and polyline need the painter that the function holds. Free functions would have to take the painter as a parameter in every call. arcPath captures nothing, but it belongs beside the other two because it serves the same branches.

A table of shapes that one loop interprets would be the more radical alternative. I decide against it, because the symbols mix paths, polygons, rounded rectangles, single points and brush changes. Such a table would need an entry type for each of those, and it would be harder to read than the branches. The if/else chain stays, and so does the order of its tests.

ring takes a radius, because the circles are not all the same size: the arrow circles, "clock" and "questionmark.circle" use 9, and the ring for unknown symbols uses 8. It also clears the brush. circleArrow and the unknown-symbol branch already do that before drawing, while "clock" and "questionmark.circle" do not. For those two it makes no difference. They are matched by their full names, neither name ends in ".fill", and so filled is false and the brush is already Qt::NoBrush.

The clearing does matter for an unknown name. Take "star.fill": filled is true, so the brush starts as the symbol colour. Today the last branch sets Qt::NoBrush and draws an ellipse with radius 8, which gives a hollow ring. With ring(8) the same two calls run in the same order, and the result is the same hollow ring. Leaving the clearing out of the lambda would force this branch to remember it separately.

polyline takes a std::initializer_list<QPointF>, so a corner can be written as a plain pair such as {9, 5}. I choose this over a const QPolygonF& parameter because the list type makes the nested braces unambiguous and does not depend on which constructors QPolygonF offers. QPolygonF is then built from the list inside the lambda. The file needs the <initializer_list> header for this, and I include it explicitly instead of relying on another header to bring it in.

The trash drawing carries some state handling that has no effect. It sets Qt::NoBrush before the handle and afterwards restores the brush with the same expression that stands near the top of the function. QPainter::drawPolyline() never fills, and neither does the drawLine() call before it, so the brush does not matter until the can is drawn as a path. Both brush calls can go, and I replace the comment about restoring the fill with one that states why the handle stays hollow.

For "trash.fill" the present lines go from a coloured brush to Qt::NoBrush, stroke the handle through (9, 6), (9, 3.5), (15, 3.5) and (15, 6), and then return to the coloured brush for the can. With the new lines the brush is coloured throughout, the handle is stroked through the same four points, and the can is filled as before. For plain "trash" the brush is Qt::NoBrush at every step in both versions.

circleArrow is the one place where the points are computed, so I check it with values. For "arrow.up.circle" dir is −1, and the head runs through (8, 11.5), (12, 7.5) and (16, 11.5). Those expressions move into the shorter call unchanged, so the numbers stay the same. The comment above circleArrow begins with the cleared brush, which now belongs to ring, so I keep only the part about up there. "arrow.up.circle" is a symbol that the centre label of the chart requests, so a slip here would be easy to see in the interface.

The hook of the question mark shows why arcPath returns a path instead of drawing it. The hook continues from the end of the arc with lineTo(12, 14) before it is stroked as one path. If the arc were drawn separately, the bend and the stem would become two strokes with round caps instead of one joined outline. The other two users of arcPath simply pass the result to drawPath(). For "arrow.triangle.2.circlepath" the loop over 20 and 200 degrees stays, with the sweep of 140.

No caller has to change, since Icons::symbol() keeps its signature and its results. The existing tests already render icons at 48 × 48 and look at the image. What a test should pin down is pixel equality of the drawn form before and after, above all for "trash.fill", a name with ".fill" that no branch knows, "questionmark.circle" and both circle arrows. Such a comparison has to make sure that no theme icon is used in place of the drawing, because the theme probably takes precedence where it offers one.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace raumfuchs::Icons {
@@ -95,15 +96,32 @@
     p.setPen(pen);
     p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
 
-    // The brush is cleared so the circle stays an outline. `up` flips the arrow: with dir −1 the
-    // shaft runs from y 16.5 to 7.5 and the head's tip sits at (12, 7.5).
+    // A circle round the centre of the grid. The brush is cleared so it stays an outline under
+    // any name.
+    auto ring = [&](double radius) {
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(12, 12), radius, radius);
+    };
+    // An open line through the points. It is only stroked, whatever brush is set.
+    auto polyline = [&](std::initializer_list<QPointF> points) {
+        p.drawPolyline(QPolygonF(points));
+    };
+    // A path that starts on the arc itself, so no line leads up to it. Angles are in degrees from
+    // three o'clock; a negative sweep runs clockwise.
+    auto arcPath = [](const QRectF& box, double start, double sweep) {
+        QPainterPath path;
+        path.arcMoveTo(box, start);
+        path.arcTo(box, start, sweep);
+        return path;
+    };
+
+    // `up` flips the arrow: with dir −1 the shaft runs from y 16.5 to 7.5 and the head's tip sits
+    // at (12, 7.5).
     auto circleArrow = [&](bool up) {
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 12), 9, 9);
+        ring(9);
         const double dir = up ? -1 : 1;
         p.drawLine(QPointF(12, 12 - 4.5 * dir), QPointF(12, 12 + 4.5 * dir));
-        p.drawPolyline(QPolygonF({QPointF(8, 12 + 0.5 * dir), QPointF(12, 12 + 4.5 * dir),
-                                  QPointF(16, 12 + 0.5 * dir)}));
+        polyline({{8, 12 + 0.5 * dir}, {12, 12 + 4.5 * dir}, {16, 12 + 0.5 * dir}});
     };
     auto folderShape = [&]() {
         QPainterPath path;
@@ -152,11 +170,8 @@
     };
     auto trashShape = [&]() {
         p.drawLine(QPointF(4, 6), QPointF(20, 6));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(
-            QPolygonF({QPointF(9, 6), QPointF(9, 3.5), QPointF(15, 3.5), QPointF(15, 6)}));
-        // The handle was drawn hollow; the fill is restored only for the can itself.
-        p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
+        // The handle is an open line and stays hollow; the fill reaches only the can itself.
+        polyline({{9, 6}, {9, 3.5}, {15, 3.5}, {15, 6}});
         QPainterPath can;
         can.moveTo(6, 6);
         can.lineTo(7, 21);
@@ -177,15 +192,14 @@
     } else if (name == QLatin1String("doc")) {
         p.drawPolygon(QPolygonF(
             {QPointF(5, 3), QPointF(14, 3), QPointF(19, 8), QPointF(19, 21), QPointF(5, 21)}));
-        p.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
+        polyline({{14, 3}, {14, 8}, {19, 8}});
     } else if (name == QLatin1String("folder.badge.plus")) {
         folderShape();
         p.drawLine(QPointF(12, 10), QPointF(12, 16));
         p.drawLine(QPointF(9, 13), QPointF(15, 13));
     } else if (name == QLatin1String("house")) {
-        p.drawPolyline(QPolygonF({QPointF(3, 11.5), QPointF(12, 3.5), QPointF(21, 11.5)}));
-        p.drawPolyline(QPolygonF(
-            {QPointF(5.5, 9.5), QPointF(5.5, 20), QPointF(18.5, 20), QPointF(18.5, 9.5)}));
+        polyline({{3, 11.5}, {12, 3.5}, {21, 11.5}});
+        polyline({{5.5, 9.5}, {5.5, 20}, {18.5, 20}, {18.5, 9.5}});
         p.drawRect(QRectF(10, 14, 4, 6));
     } else if (name == QLatin1String("arrow.down.circle")) {
         circleArrow(false);
@@ -198,33 +212,27 @@
             }
         }
     } else if (name == QLatin1String("arrow.clockwise")) {
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(4, 4, 16, 16), 60);
         // 300° from the 60° mark leaves a gap at the top right, where the arrowhead below is
         // drawn.
-        arc.arcTo(QRectF(4, 4, 16, 16), 60, 300);
-        p.drawPath(arc);
-        p.drawPolyline(QPolygonF({QPointF(15, 3), QPointF(16.5, 6.5), QPointF(13, 8)}));
+        p.drawPath(arcPath(QRectF(4, 4, 16, 16), 60, 300));
+        polyline({{15, 3}, {16.5, 6.5}, {13, 8}});
     } else if (name == QLatin1String("arrow.triangle.2.circlepath")) {
         // Two half circles chasing each other, each with its arrowhead.
         for (const double start : {20.0, 200.0}) {
-            QPainterPath arc;
-            arc.arcMoveTo(QRectF(4, 4, 16, 16), start);
             // Each arc spans 140°, so the two starts 180° apart leave two 40° gaps for the
             // arrowheads.
-            arc.arcTo(QRectF(4, 4, 16, 16), start, 140);
-            p.drawPath(arc);
-        }
-        p.drawPolyline(QPolygonF({QPointF(5, 6), QPointF(7.5, 8.5), QPointF(10.5, 7)}));
-        p.drawPolyline(QPolygonF({QPointF(19, 18), QPointF(16.5, 15.5), QPointF(13.5, 17)}));
+            p.drawPath(arcPath(QRectF(4, 4, 16, 16), start, 140));
+        }
+        polyline({{5, 6}, {7.5, 8.5}, {10.5, 7}});
+        polyline({{19, 18}, {16.5, 15.5}, {13.5, 17}});
     } else if (name.startsWith(QLatin1String("internaldrive"))) {
         drive(false);
     } else if (name.startsWith(QLatin1String("externaldrive"))) {
         drive(true);
     } else if (name == QLatin1String("chevron.right")) {
-        p.drawPolyline(QPolygonF({QPointF(9, 5), QPointF(16, 12), QPointF(9, 19)}));
+        polyline({{9, 5}, {16, 12}, {9, 19}});
     } else if (name == QLatin1String("chevron.up")) {
-        p.drawPolyline(QPolygonF({QPointF(5, 15), QPointF(12, 8), QPointF(19, 15)}));
+        polyline({{5, 15}, {12, 8}, {19, 15}});
     } else if (name == QLatin1String("lock") || name == QLatin1String("lock.fill")) {
         lockShape();
     } else if (name == QLatin1String("lock.shield")) {
@@ -242,15 +250,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawArc(QRectF(10, 8, 4, 5), 0, 180 * 16);
     } else if (name == QLatin1String("clock")) {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF({QPointF(12, 6.5), QPointF(12, 12), QPointF(16, 14)}));
+        ring(9);
+        polyline({{12, 6.5}, {12, 12}, {16, 14}});
     } else if (name == QLatin1String("questionmark.circle")) {
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        QPainterPath hook;
-        hook.arcMoveTo(QRectF(9, 6.5, 6, 6), 160);
+        ring(9);
         // Runs 250° clockwise from 160°, round the top of the hook, then straight down to the
         // stem; the dot below completes the question mark.
-        hook.arcTo(QRectF(9, 6.5, 6, 6), 160, -250);
+        QPainterPath hook = arcPath(QRectF(9, 6.5, 6, 6), 160, -250);
         hook.lineTo(12, 14);
         p.drawPath(hook);
         p.drawPoint(QPointF(12, 17.2));
@@ -258,8 +264,7 @@
         trashShape();
     } else {
         // Unknown symbol: a plain ring so the place is never empty.
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QPointF(12, 12), 8, 8);
+        ring(8);
     }
 }
 
